The English dictionary tests can pass while the dictionary is still unusable. An entry counts as good once it has any text, even if its first spelling does not lead back to its key. Two special keys, window edges, pen states, boundary modes or name prefixes could share one word unnoticed. Error messages are checked up to a hand-kept count, so an error added beyond it is missed, and an empty event table hides behind the property rows. The suite should fail, with the offending key or word named, in the first three cases, and fail when the event table is empty.

The suite exists so that nothing can be forgotten when a table grows, but most of its checks ask one question only: is there some text under this key. The helper expectNames accepts a key as soon as projectText finds it and the value is not empty. That catches a missing entry. It does not show that the text works as a name, and it does not show that the table behind the keys was walked to its end.

The error test has the clearest gap. It counts from 0 while number is below kErrorCount, and kErrorCount is a constant of 198 written by hand next to an enum that is generated from core/errors/ErrorCatalogue.def. If somebody adds an error numbered 198 to the catalogue and forgets the constant, the loop still stops at 197. The new error then has no checked message, which is exactly the kind of omission this suite is meant to catch.

I therefore want the test to read the catalogue itself, with the same ZEMBRIO_ERROR macro that ErrorConst.h defines and undefines around its own include. Each line gives me a number and a stringized identifier, which I keep in a std::map keyed by the number. The property and event tables in this file are already collected this way, so the technique is not new here.

With the catalogue in a map, three checks replace the counting loop. The map must have kErrorCount entries, each number must be below kErrorCount, and errorIdentifier must answer the catalogue's identifier for that number. The catalogue numbers initialise a uint8_t enum, so they cannot be negative. Taken together, the first two checks mean that the numbers from 0 to 197 are present exactly once each as map keys. The old range is therefore still covered in full, and the message lookup runs on every identifier.

For the example of an error 198 added without touching the constant, the present loop makes 198 lookups and passes if the older messages are there. With the new checks the map holds 199 entries against 198, and the comparison of 198 with kErrorCount fails and prints the identifier. Its message is looked up as well, so a missing text is reported in the same run. I could raise the constant and leave the loop alone, but that would only move the same gap one number further.

The second gap is in the project names. A value can be non-empty and still fail as a name if its first spelling is not recognised as belonging to the key. DictionaryLookup.h offers both halves of that question: primaryName gives the first word of an entry, and isSynonymOf says whether a word is one of its spellings. Asking isSynonymOf about the result of primaryName closes the loop through the functions that the language core uses.

There is a trap in that pair. For an absent entry primaryName answers "@key@", and isSynonymOf also treats "@key@" as the spelling of an absent entry. The two would agree with each other about a name that does not exist. So the lookup result has to be kept and checked first, and the spelling is asked about only when the entry was found with text. A missing entry then gives one clear failure, not a failure followed by a misleading success.

An empty list of keys is another silent pass, because a loop over nothing fails nothing. I make expectNames stop with a fatal failure when it is given no keys. That alone is not enough for the property and event test, since both tables go into the same vector and the property rows would hide an empty event table. I check the property rows first, clear the vector and let the existing call check the events on their own. A fatal assertion inside a helper returns only from the helper, so the rest of the test still runs.

The third gap concerns words that must tell things apart. The enumeration words are only searched for '@'. Suppose the entry for the bottom edge were spelled "top" by mistake. alignmentWord would then give "top", "top", "left", "right", none of which contains '@', so the present loop passes. A project could no longer name the bottom edge, because the same word would stand for two positions.

With a set of the words already seen, the second "top" cannot be inserted and the failure prints "alignment top". The same check helps in another case: alignmentWord reads an unknown position as 1, and penStateWord and boundaryModeWord read one as 0. If one of the positions were no longer mapped, its word would repeat the first one, and the '@' search would miss that too. I compare the words through lowerAscii, so that two spellings which differ only in ASCII case count as the same word.

Each enumeration needs its own list. Throwing all the words into one set would forbid sharing between unrelated groups, and nothing in the program asks for that. Pen states and window edges are read by different functions. For the same reason I do not demand distinct words for the "pathnames" entries, because I do not know that two kinds may not share a folder name there.

The special keys get the same treatment, with one exception that matters. The loop from kFirstSpecialKey to kLastSpecialKey covers 59 to 87, and KeyNames.h says that 74 and 78 have no key of their own. specialKeyName answers "nokey" for both, so that key occurs twice in the list. It still needs its entry, as today, but it has to be left out of the distinctness check, or the test would fail on a correct dictionary. The modifier prefixes and "space" take part, since they are words of the same section.

The name prefixes allow one more step, because namePrefixOf takes plain text. EnumerationWords.h says a prefix is written with its apostrophe and accepted with or without it, and that 0 means no prefix. I check that both forms of every word from namePrefixWord give something other than 0. I stop short of demanding the same position back: "var" and "variable" are separate positions, and if one entry lists the other's word as a second spelling, the position could differ. That would still have to be checked in the dictionary text. The other three readers take a tlogoobject, and building one here would bring in value types that this test does not otherwise need.

The "directories" loop and the error loop ask the same thing of lookupAppText, so one small helper serves both and names the section as well as the key on failure. It does not ask about spellings, because these texts belong to the application dictionary and isSynonymOf is probably answered from the project dictionary. The picture types gain a check that the list is not empty, for the same reason as the key lists. The checks that exist today all remain in force, either in place or inside the helpers, and only test code changes.

@@ -5,11 +5,14 @@
 #include "runtime/keys/KeyNames.h"
 #include "runtime/words/EnumerationWords.h"
 #include "shell/ApplicationDictionary.h"
+#include "shell/DictionaryTables.h"
 #include "shell/ProjectDictionary.h"
 #include "shell/paths/PictureFileTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,39 @@
 
     // Every key is checked, not just the first missing one: a key passes only if it is found in
     // the section and its text is not empty, and the section and key are streamed to name each
-    // failure.
+    // failure. The first spelling of a found entry must also be read back as a name of its key. An
+    // absent entry is not asked: primaryName and isSynonymOf both take "@key@" for it and would agree.
     static void expectNames(std::string_view section, const std::vector<std::string>& keys)
     {
+        ASSERT_FALSE(keys.empty()) << section;
         for (const std::string& key : keys) {
             std::string value;
-            EXPECT_TRUE(dictionary().projectText(section, key, value) && !value.empty()) << section << " " << key;
+            const bool found = dictionary().projectText(section, key, value) && !value.empty();
+            EXPECT_TRUE(found) << section << " " << key;
+            if (found)
+                EXPECT_TRUE(isSynonymOf(primaryName(section, key), section, key)) << section << " " << key;
+        }
+    }
+
+    // Every key has a text in a section of the application dictionary.
+    static void expectAppTexts(std::string_view section, const std::vector<std::string>& keys)
+    {
+        ASSERT_FALSE(keys.empty()) << section;
+        for (const std::string& key : keys) {
+            std::string text;
+            EXPECT_TRUE(lookupAppText(section, key, text) && !text.empty()) << section << " " << key;
+        }
+    }
+
+    // The words of one group tell its members apart, so none may occur twice, whatever its case. A
+    // word without an entry would read "@key@".
+    static void expectDistinctWords(std::string_view group, const std::vector<std::string>& words)
+    {
+        std::set<std::string> seen;
+        for (const std::string& word : words) {
+            EXPECT_FALSE(word.empty()) << group;
+            EXPECT_EQ(word.find('@'), std::string::npos) << group << " " << word;
+            EXPECT_TRUE(seen.insert(lowerAscii(word)).second) << group << " " << word;
         }
     }
 };
@@ -83,7 +113,10 @@
 #define ZEMBRIO_PROPERTY_ROW(row, name) keys.push_back(name);
 #include "core/names/PropertyRows.def"
 #undef ZEMBRIO_PROPERTY_ROW
-// Event names are looked up in the same "dict" section as property rows.
+    expectNames("dict", keys);
+    keys.clear();
+// Event names are looked up in the same "dict" section as property rows, but in a list of their own,
+// so that an empty event table is not hidden behind the rows.
 #define ZEMBRIO_EVENT(name) keys.push_back(name);
 #include "core/names/EventNames.def"
 #undef ZEMBRIO_EVENT
@@ -93,12 +126,23 @@
 
 TEST_F(EnglishDictionaryTest, EveryErrorHasAMessage)
 {
-    // Each identifier from 0 to kErrorCount - 1 is looked up in the application's "errors"
-    // section, not the project dictionary loaded in SetUp.
-    for (int number = 0; number < kErrorCount; ++number) {
-        std::string text;
-        EXPECT_TRUE(lookupAppText("errors", errorIdentifier(number), text) && !text.empty()) << errorIdentifier(number);
+    // The catalogue itself is walked, so an error added to it cannot go unchecked because
+    // kErrorCount was not raised with it.
+    std::map<int, std::string> catalogue;
+#define ZEMBRIO_ERROR(id, number) catalogue.emplace(number, #id);
+#include "core/errors/ErrorCatalogue.def"
+#undef ZEMBRIO_ERROR
+    // The numbers run from 0 to kErrorCount - 1 without a gap.
+    EXPECT_EQ(catalogue.size(), static_cast<size_t>(kErrorCount));
+    std::vector<std::string> identifiers;
+    for (const auto& [number, identifier] : catalogue) {
+        EXPECT_LT(number, kErrorCount) << identifier;
+        EXPECT_EQ(errorIdentifier(number), identifier) << number;
+        identifiers.push_back(identifier);
     }
+    // The messages are in the application's "errors" section, not the project dictionary loaded in
+    // SetUp.
+    expectAppTexts("errors", identifiers);
 }
 
 TEST_F(EnglishDictionaryTest, KeysKindsFoldersAndEnumerationsHaveWords)
@@ -108,27 +152,37 @@
     for (uint16_t number = kFirstSpecialKey; number <= kLastSpecialKey; ++number)
         keys.emplace_back(specialKeyName(number));
     expectNames("keynames", keys);
+    // "nokey" stands for each number in the range without a key of its own, so it may repeat.
+    std::vector<std::string> keyWords;
+    for (const std::string& key : keys)
+        if (key != "nokey")
+            keyWords.push_back(primaryName("keynames", key));
+    expectDistinctWords("keynames", keyWords);
     expectNames("pathnames", {"project", "screen", "demo", "help", "image", "media", "wave", "sound", "text", "web",
                               "button"});
     // This list has "personal", which "pathnames" lacks, and lacks "screen", "wave" and "sound",
     // which "pathnames" has.
-    for (const char* key : {"personal", "project", "demo", "help", "image", "media", "text", "web", "button"}) {
-        std::string text;
-        EXPECT_TRUE(lookupAppText("directories", key, text) && !text.empty()) << key;
-    }
+    expectAppTexts("directories", {"personal", "project", "demo", "help", "image", "media", "text", "web", "button"});
+    EXPECT_FALSE(pictureFileTypes().empty());
     for (const tPictureFileType& type : pictureFileTypes())
         EXPECT_FALSE(pictureFileTypeDescription(type).empty()) << type.extension;
 
-    // A word without an entry would read "@key@".
-    std::vector<std::string> words;
+    std::vector<std::string> alignments, penStates, boundaryModes, prefixes;
     // alignmentWord is called with 1 to 4, while penStateWord and boundaryModeWord take 0 to 3.
     for (int position = 0; position < 4; ++position) {
-        words.push_back(alignmentWord(position + 1));
-        words.push_back(penStateWord(position));
-        words.push_back(boundaryModeWord(position));
+        alignments.push_back(alignmentWord(position + 1));
+        penStates.push_back(penStateWord(position));
+        boundaryModes.push_back(boundaryModeWord(position));
     }
     for (int position = 1; position <= 11; ++position)
-        words.push_back(namePrefixWord(position));
-    for (const std::string& word : words)
-        EXPECT_EQ(word.find('@'), std::string::npos) << word;
+        prefixes.push_back(namePrefixWord(position));
+    expectDistinctWords("alignment", alignments);
+    expectDistinctWords("pen state", penStates);
+    expectDistinctWords("boundary mode", boundaryModes);
+    expectDistinctWords("name prefix", prefixes);
+    // A prefix is recognised with its apostrophe and without it.
+    for (const std::string& prefix : prefixes) {
+        EXPECT_NE(namePrefixOf(prefix), 0) << prefix;
+        EXPECT_NE(namePrefixOf(prefix.substr(0, prefix.find('\''))), 0) << prefix;
+    }
 }
